A chart can only be read as a whole. The line shows the trend and the accessible description gives the count, the lowest and the highest value, but the value of a single point has to be guessed from the grid. As long as the line has one point for each value, resting the pointer on a point should show that point's value in a tooltip. With the focus on the chart, Left, Right, Home and End should step through the points, mark the chosen one and show its value too, so that keyboard users get the same answer. A new series starts with no point chosen.

The chart widget takes the focus with Tab, draws its series in paintEvent, and draws a dotted frame while it has the focus. After that it does nothing with the pointer or the keyboard. The constructor sets a focus policy and a size policy, and no code here answers a tooltip request or a key. A user who wants to know what one peak stands for has to compare its height with the grid lines.

The data for an answer is already there. paintEvent stores the result of paintChart in m_geometry, and chartGeometry() returns it with the pixel position of each polyline point. series() returns the values behind them. What is missing is the step from a position or a key press to an index, and from that index to a text.

The usual place for this would be overrides of event() and keyPressEvent(), but those need new declarations in the class, and I want its interface to stay as it is. An event filter does the same job from the outside: a small QObject that is a child of the chart, watches it, and uses only its public accessors. It declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace. As a child it is deleted with the chart. Setting a plain tooltip with setToolTip does not help, because that is one text for the whole widget.

The chosen point has to be known in two places: the filter moves it and paintEvent marks it. I keep the index in a dynamic property of the chart. An unset property means that no point is chosen, and chosenPoint turns that into -1. It has to test isValid() first, because an invalid QVariant converts to 0, which would silently choose the first point.

The mapping from point to value needs care. computeChartGeometry builds the points, and it probably makes one for each value, but I have not checked what it does with a value that is not finite. If it skips one, every later index leads to the wrong value. A wrong number in a tooltip is worse than none, so readablePoints returns the number of points only when it equals the number of values, and 0 otherwise. The same comparison prevents an index past the end when refresh() has already taken a series of another length and the repaint is still pending.

For the pointer, I take the nearest point whose horizontal and vertical distances are both at most 6 pixels. Suppose the series is 6, 5.2 and 8.75 and the second point is drawn at (200, 90). A pointer resting at (204, 95) is 4 pixels away across and 5 down, so the larger distance is 5 and the tooltip reads "5.20" with a point as the decimal character. At (204, 97) the vertical distance is 7 and no point is found. Today neither position gets a value from the chart.

When no point is near, the filter returns false and the help event goes on to the widget as it does now. The distances are computed in qint64, because I do not want to depend on how far outside the widget a point for an extreme value may lie. The tooltip gets a rectangle of the same 6 pixel reach around its anchor, so that it disappears once the pointer leaves the point, rather than staying with an old value.

For the keyboard, the same three values make a good example. With nothing chosen, Right goes to index 0 and shows "6.00", a second Right shows "5.20", and a third shows "8.75". A fourth Right stays on index 2, because I stop at the ends instead of wrapping round. Left with nothing chosen starts at the last point, and Home and End go to the first and last. At present the chart gives none of these keys a meaning.

Only these four keys are consumed, and only when there is a point to move to. Any other key, and any of the four with a modifier such as Alt or Ctrl, passes through untouched, so Tab and the dialog's own keys keep working. The keypad modifier is the exception that I clear before the test, since some platforms set it on ordinary arrow keys.

The tooltip alone is not enough for the keyboard, because it vanishes after a while and the user then loses the place. paintEvent therefore draws a small red square with a black border at the chosen point, inside the branch that already draws the focus frame. Without the focus, or before one of the keys is used, nothing new is painted. The mark also helps a series of one value: CTextPainter draws nothing for a polyline of a single point, so the mark shows where that point lies. paintChart stays free of all this, which matters because it can draw into any painter.

A value below 0 can place its point under the visible area. The keyboard can still choose it, so the tooltip's anchor is clamped to the widget's rectangle. Otherwise the tooltip would appear at some distance from the chart. The text comes from formatAmount, which also gives the lowest and highest values of the description their form and returns the not-available text for an amount that is not plausible.

setSeries has to drop the choice, because index 2 of one series says nothing about another. refresh() keeps it, since it asks the same source again. If that source now returns fewer values, chosenPoint limits the index to the last readable point, so paintEvent never reads beyond the list. The file comment and the comment on the focus policy also need a word about the new use of the focus.

Tests should paint the chart first, because there are no points before the first paint. They should then send a help event on a point taken from chartGeometry() and one well away from the line, and compare the tooltip text. Key presses should cover both ends, a press with Alt that is passed on, a source that shrinks after End, and a call of setSeries after which Right starts at the first value again. A focused chart on which no key has been used should paint exactly as it does now.

@@ -3,7 +3,8 @@
  * screen-reader name and a source function; refresh and every paintEvent call takeSeries, which
  * asks the source again and updates the accessible description from the new values. The static
  * paintChart leaves placement to computeChartGeometry and can draw into any painter and area;
- * paintEvent keeps its result for chartGeometry().
+ * paintEvent keeps its result for chartGeometry(). CPointReader watches the widget's events and
+ * shows the value of a single point, under the pointer or chosen with the arrow keys.
  */
 #include "ui/stats/graphctrl.h"
 
@@ -11,7 +12,12 @@
 #include "localisation/language.h"
 #include "ui/stats/textpainter.h"
 
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,13 +28,115 @@
 const QColor kLine(192, 0, 0);
 // Point size of the axis labels.
 constexpr int kLabelPoints = 7;
+// The chart's dynamic property with the index of the chosen point; unset while none is chosen.
+constexpr char kChosenPoint[] = "chosenPoint";
+// How far from a point, in pixels across and down, the pointer still counts as on it.
+constexpr int kTipReach = 6;
+// Half the side of the square that marks the chosen point.
+constexpr int kMarkReach = 3;
+
+// The number of points whose values can be shown: 0 when points and values differ in number,
+// since the index of a point then does not lead to its value.
+int readablePoints(const CGraphCtrl& chart) {
+    const qsizetype count = chart.chartGeometry().points.size();
+    return count == chart.series().size() ? int(count) : 0;
+}
+
+// The index of the chosen point, at most that of the last one, or -1 for none.
+int chosenPoint(const CGraphCtrl& chart) {
+    const QVariant chosen = chart.property(kChosenPoint);
+    return chosen.isValid() ? std::min(chosen.toInt(), readablePoints(chart) - 1) : -1;
+}
+
+// The index of the point nearest to the position and within reach of it, or -1.
+int pointNear(const CGraphCtrl& chart, const QPoint& position) {
+    int nearest = -1;
+    qint64 shortest = kTipReach + 1;
+    for (int i = 0; i < readablePoints(chart); ++i) {
+        const ChartPoint point = chart.chartGeometry().points[i];
+        const qint64 distance = std::max(qAbs(qint64(point.x) - position.x()),
+                                         qAbs(qint64(point.y) - position.y()));
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+void showPointTip(CGraphCtrl* chart, int index) {
+    const ChartPoint point = chart->chartGeometry().points[index];
+    // A value below 0 can have its point outside the widget; its tip stays at the edge.
+    const QPoint anchor(qBound(0, point.x, chart->width() - 1),
+                        qBound(0, point.y, chart->height() - 1));
+    const QRect reach(anchor - QPoint(kTipReach, kTipReach), anchor + QPoint(kTipReach, kTipReach));
+    QToolTip::showText(chart->mapToGlobal(anchor), formatAmount(chart->series()[index]), chart,
+                       reach);
+}
+
+// Shows the values of single points of the chart it belongs to.
+class CPointReader : public QObject {
+public:
+    explicit CPointReader(CGraphCtrl* chart) : QObject(chart), m_chart(chart) {
+        chart->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const int index = pointNear(*m_chart, static_cast<QHelpEvent*>(event)->pos());
+            if (index >= 0)
+                showPointTip(m_chart, index);
+            return index >= 0;
+        }
+        if (event->type() == QEvent::KeyPress)
+            return moveChosen(*static_cast<QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False for a key that does not move the choice; the chart then gets it as usual.
+    bool moveChosen(const QKeyEvent& event) {
+        const int last = readablePoints(*m_chart) - 1;
+        // Some platforms set the keypad modifier for the ordinary arrow keys.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (last < 0 || modifiers != Qt::NoModifier)
+            return false;
+        const int chosen = chosenPoint(*m_chart);
+        int next = 0;
+        switch (event.key()) {
+        case Qt::Key_Left:
+            next = chosen < 0 ? last : std::max(chosen - 1, 0);
+            break;
+        case Qt::Key_Right:
+            next = std::min(chosen + 1, last);
+            break;
+        case Qt::Key_Home:
+            break;
+        case Qt::Key_End:
+            next = last;
+            break;
+        default:
+            return false;
+        }
+        m_chart->setProperty(kChosenPoint, next);
+        m_chart->update();
+        showPointTip(m_chart, next);
+        return true;
+    }
+
+    CGraphCtrl* m_chart;
+};
 
 } // namespace
 
 CGraphCtrl::CGraphCtrl(QWidget* parent) : QWidget(parent) {
-    // Reachable with Tab, so that a screen reader reads the chart's name and description.
+    // Reachable with Tab, so that a screen reader reads the chart's name and description and the
+    // arrow keys can step through its points.
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // Deleted with the chart, as its child.
+    new CPointReader(this);
 }
 
 CGraphCtrl::~CGraphCtrl() = default;
@@ -36,6 +144,8 @@
 void CGraphCtrl::setSeries(const QString& name, SeriesSource source) {
     setAccessibleName(name);
     m_source = std::move(source);
+    // A point chosen in the previous series means nothing in this one.
+    setProperty(kChosenPoint, QVariant());
     refresh();
 }
 
@@ -69,6 +179,14 @@
         // The dotted focus frame is drawn one pixel smaller so that all four sides fall inside the
         // widget.
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        const int chosen = chosenPoint(*this);
+        if (chosen >= 0) {
+            const ChartPoint point = m_geometry.points[chosen];
+            painter.setPen(QPen(kAxis, 1));
+            painter.setBrush(kLine);
+            painter.drawRect(point.x - kMarkReach, point.y - kMarkReach, 2 * kMarkReach,
+                             2 * kMarkReach);
+        }
     }
 }
 
